The run log inquiry leaves no trace of what a search does. When it feels slow, nobody can tell whether the time goes into reading the first entries, listing them, counting or sorting, nor which filters were asked for. Have it log the filters, the first block's timings, the count once known, further entries as they are listed, sorts, searches left early, and background turns that hold the form noticeably long. A statement that is not understood should leave its number, position and text. It must stay silent by default; the Qt logging category `runsearch.runlog` at info level switches it on.

The inquiry spreads one search over many turns of the event loop. `search` reads and lists a first block, then `readTimer_` drives `readOn`, which takes over a finished sort, counts, or reads another slice. None of these steps records anything. If a planner says that the log is slow, the code offers no way to learn which step took the time, or with which filters.

The missing facts are all at hand where the work happens. `search` holds the filters in `asked` and the reader that knows `entriesRead()` and `atEnd()`. `readOn` can ask `total()` straight after `countOn()`, and `sortAll` knows the column and the number of rows. What is needed is to write these facts down at those points, with a duration where a single call can be timed.

I use a Qt logging category, because this form is Qt code already and the category brings its own switch. Its name is `runsearch.runlog`, and its minimum level is `QtWarningMsg`, so info messages are off until a rule such as `QT_LOGGING_RULES="runsearch.runlog.info=true"` turns them on. All the new messages use `qCInfo`. I prefer that to `qCDebug`, which a build can compile out with `QT_NO_DEBUG_OUTPUT`, although this trace is meant for installed programs.

The macro evaluates its streamed arguments only when the category is enabled. With the category off, the conversion of the filters into text does not run, and what remains is a few starts and readings of a `QElapsedTimer`. That is negligible beside a query or a list update. It also means that a test or a benchmark that sets no logging rule sees no new output.

Take a search for the run `A0027` with the other filters empty. Today `search` lists the result and leaves nothing behind. Under the new lines the log first gets `Searching for run "A0027", activity code "", days "" to ""`, and then a line with the number of entries read, the milliseconds for reading and for listing, and whether more follow. I write the first line before the reader is made, so that a search that fails or hangs has still named its filters.

Reading and listing are timed apart because they have different remedies. The first is a matter of the query and its index, the second of the list widget. `restart()` on the timer returns the reading time and begins the listing time in one step, so no second timer is necessary. The making of the `RunLogReader` falls into the reading time, which is where someone would look for it.

A `jet::SqlError` is currently caught in `Search_Click` without a name and handed to `startup::report`. The new handler names the exception and logs its number, its position and the statement before the report. The order matters, since `startup::report` throws the error on where errors are not trapped, and a message after it would then be lost. The call to `startup::report` itself stays as it is. The handler does not repeat the filters, because `search` logs them before anything that could raise this error.

The turns in `readOn` are a different matter. Each one is supposed to be short so that the form stays responsive, and a line for every short turn would bury the interesting ones. I therefore put a small scope object, `StepWatch`, around each branch. Its destructor logs only when the step took more than `LongStepMs`, which is 200. A turn of 200 ms stays quiet, while one of 201 ms gives `Counting held the form for 201 ms`, with the name of whichever step it was.

Doing this in a destructor has a second benefit: a step that ends by an exception is still measured, because the scope is left either way. The class derives privately from `base::NotCopied`, as `BusyCursor` does in the forms code, so a watch cannot be copied by accident and report twice.

Two events in `readOn` deserve a line regardless of their duration. Once `countOn()` has made `total()` available, the number is logged; before that turn, `total()` is empty and nothing is written. After `showSorted()` I check `sorting_.valid()`: if the future has been consumed, the order is on display and the message says so. If the sort is still running, the future is still valid and the turn passes without that line.

The sort has two paths in `sortAll`. Up to and including `SortedAtOnce` rows, `toggleSort` runs directly, so I time it and log the rows, the column and the milliseconds. Above that, the work goes to `std::async`, and I log only its start. I considered timing the sort inside the lambda, but that message would come from the worker thread, and whether the program's message handler copes with that would still have to be checked. A start line and an end line, both from the form's thread, give the span as soon as the message pattern includes the time.

In `readSlice` I log where rows are handed to the list, not where they are read. On the way to the end, rows are appended only when `read_` has grown beyond `std::min(listed / 4, MostAtOnce)`, or at the end itself, so these lines stay few. With 8000 rows listed, for example, at least 2001 must be waiting, provided `MostAtOnce` is not below 2000. The row count is taken before `appendRows`, and the line also gives the total read so far.

`forgetSearch` has a wait that is easy to overlook: assigning an empty future to `sorting_` blocks until a running sort is finished. I put that assignment under `sorting_.valid()` with a `StepWatch`, so a long wait shows up with its cause. For an invalid future the assignment has no effect, so skipping it changes nothing. If the reader is not at its end, a line says after how many entries the search was left, and this must come before `reader_.reset()`.

A test should pin down both sides of the switch. With default rules, a search should send no message in this category. With the info level enabled and a message handler installed, a search should produce the filter line followed by the line on the first block. I would compare the quoted filter values and the entry count, but not the milliseconds. `WorkSlice::endAllAtOnce` probably helps to reach the counting and listing messages one turn at a time.

@@ -1,6 +1,9 @@
 #include "runsearch/log/RunLogInquiry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,43 @@
     {"Activity Code", "ActivityCode", 1300, table::CellKind::Number},
     {"Description", "ACTIVITYDESC", 4000},
 };
+
+/// What a search does and how long that takes. Silent unless a logging rule asks for it, such as
+/// QT_LOGGING_RULES="runsearch.runlog.info=true".
+Q_LOGGING_CATEGORY(inquiryLog, "runsearch.runlog", QtWarningMsg)
+
+/// A step between two turns of the planner that takes longer than this is felt.
+constexpr qint64 LongStepMs = 200;
+
+QElapsedTimer started() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+/// Logs a step that held the form for long, once it is over, however it ends.
+class StepWatch : private base::NotCopied {
+public:
+    explicit StepWatch(const char* step) : step_(step) {}
+    ~StepWatch() {
+        const auto took = clock_.elapsed();
+        if (took > LongStepMs) {
+            qCInfo(inquiryLog) << step_ << "held the form for" << took << "ms";
+        }
+    }
+
+private:
+    const char* step_;
+    QElapsedTimer clock_ = started();
+};
+
+/// The filters as typed, each in quotes.
+QDebug operator<<(QDebug out, const RunLogFilters& asked) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "run " << toQt(asked.runId) << ", activity code " << toQt(asked.activityCode)
+                  << ", days " << toQt(asked.begDate) << " to " << toQt(asked.endDate);
+    return out;
+}
 
 QString grouped(std::int64_t number) {
     return QLocale(QLocale::English, QLocale::UnitedStates)
@@ -142,7 +182,10 @@
     const forms::BusyCursor hourglass;
     try {
         search(asked);
-    } catch (const jet::SqlError&) {
+    } catch (const jet::SqlError& error) {
+        // Ahead of the report, which throws the error on where errors are not trapped.
+        qCInfo(inquiryLog) << "Search not understood: error" << error.number() << "at character"
+                           << error.position() << "of" << toQt(error.statement());
         startup::report("Search_Click", Module);
     }
 }
@@ -173,18 +216,30 @@
 
 void RunLogInquiry::search(const RunLogFilters& asked) {
     forgetSearch();
+    qCInfo(inquiryLog) << "Searching for" << asked;
+    auto watch = started();
     reader_ = std::make_unique<RunLogReader>(*startup::gcnRouting, asked);
     auto table = RunLogReader::emptyTable();
     reader_->read(BlockEntries, table);
+    const auto readMs = watch.restart();
     ui_->LogList->setEmptyText(NothingFound);
     ui_->LogList->setTable(std::move(table));
+    qCInfo(inquiryLog) << "First" << reader_->entriesRead() << "entries read in" << readMs
+                       << "ms and listed in" << watch.elapsed() << "ms,"
+                       << (reader_->atEnd() ? "no more follow" : "more follow");
     showCount();
     readTimer_.setEnabled(!reader_->total());
 }
 
 void RunLogInquiry::forgetSearch() {
     readTimer_.setEnabled(false);
-    sorting_ = {};  // waits for what looks at the entries listed
+    if (reader_ && !reader_->atEnd()) {
+        qCInfo(inquiryLog) << "Search left after" << reader_->entriesRead() << "entries";
+    }
+    if (sorting_.valid()) {
+        const StepWatch watch("Waiting for a sort that is no longer wanted");
+        sorting_ = {};  // waits for what looks at the entries listed
+    }
     reader_.reset();
     toLastEntry_ = false;
     toSortBy_.reset();
@@ -207,10 +262,19 @@
 /// once the first ones are seen, then entries are read as far as they are wanted.
 void RunLogInquiry::readOn() {
     if (sorting_.valid()) {
+        const StepWatch watch("Taking over the sorted order");
         showSorted();
+        if (!sorting_.valid()) {
+            qCInfo(inquiryLog) << "Sorted order shown";
+        }
     } else if (!reader_->total()) {
+        const StepWatch watch("Counting");
         reader_->countOn();
+        if (const auto total = reader_->total()) {
+            qCInfo(inquiryLog) << "Counted" << *total << "entries in all";
+        }
     } else {
+        const StepWatch watch("Reading on");
         readSlice();
     }
     showCount();
@@ -240,7 +304,11 @@
     } while (readsToEnd() && !reader_->atEnd() && !slice.isOver());
     const auto listed = static_cast<std::size_t>(ui_->LogList->rowsInAll());
     if (!readsToEnd() || reader_->atEnd() || read_.rowCount() > std::min(listed / 4, MostAtOnce)) {
+        const auto added = read_.rowCount();
+        const auto watch = started();
         ui_->LogList->appendRows(read_);
+        qCInfo(inquiryLog) << "Listed" << added << "more entries in" << watch.elapsed() << "ms,"
+                           << reader_->entriesRead() << "read so far";
         read_.clearRows();
     }
     if (reader_->atEnd()) {
@@ -262,11 +330,17 @@
 /// Many entries are put into their order beside the form, which stays at hand meanwhile: nothing
 /// changes what is listed while that goes on.
 void RunLogInquiry::sortAll(int column) {
-    if (ui_->LogList->rowsInAll() <= SortedAtOnce) {
+    const auto entries = ui_->LogList->rowsInAll();
+    if (entries <= SortedAtOnce) {
+        const auto watch = started();
         ui_->LogList->toggleSort(column);
+        qCInfo(inquiryLog) << "Sorted" << entries << "entries by column" << column << "in"
+                           << watch.elapsed() << "ms";
         toSortBy_.reset();
         return;
     }
+    qCInfo(inquiryLog) << "Sorting" << entries << "entries by column" << column
+                       << "beside the form";
     sorting_ =
         std::async(std::launch::async, [&table = ui_->LogList->table(), column,
                                         descending = ui_->LogList->sortsDescendingNext(column)] {
